The session summary tests compare the "updated" time only after rounding it to six decimals. A fast reading that is slightly off from the full parse would therefore pass, although the two are documented to give the same summary. The tests should compare the time exactly.

They should also check many varied, well-formed session files whose correct summary is known independently of either reading. Finally, a session file cut short at any byte must be refused, even when the rest of its bytes still follow in memory. The session listing relies on these summaries being right.

The contract I am testing is stated with `ScanSessionSummary`: where it returns true, `ParseSessionSummary` returns true with the same summary. It is also meant to return false for a number it cannot convert exactly as the full parse does. So the tests have to be at least as strict about numbers as that promise is, and at the moment they are not.

The gap is in how `ExpectAgreement` compares two summaries. It compares the strings from `Describe`, and `Describe` passes `updated` through `std::to_string`, which prints six decimals. The extra `std::signbit` check catches a wrong sign, but nothing catches a small difference in magnitude. The comparison of the `ReadSessionSummary` result with the parsed one has the same rounding, and it does not check the sign at all.

A concrete input shows it. For `{"updated":2.5E-7}` the parsed value is 2.5e-7, and `Describe` renders it as 0.000000. If the scan gave 0 for that text, `Describe` would render 0.000000 again, both sign bits would be clear, and the present assertions would pass. With an exact comparison, 0 and 2.5e-7 are different values and the assertion fails.

Ordinary timestamps are affected too. Near 1717243200.123456, neighbouring doubles are about 2.4e-7 apart, so several of them print the same six decimals. A conversion that is off by one unit in the last place, which is the typical mistake of a hand-made number reader, can stay hidden in exactly the range that real files use.

I could make `Describe` print more digits, but its output is probably also what the handwritten expectations are written against, so changing it would disturb them for no benefit. A separate `SameSummary` that compares the fields directly is cleaner. It returns an `AssertionResult`, so a failure shows both descriptions and the difference in `updated`, which matters when the two descriptions look identical. It compares the sign as well, because 0.0 and -0.0 are equal under `==`.

The second weakness is that agreement between two readings is only a relative check. If both readings counted something wrongly in the same way, `ExpectAgreement` would be satisfied. Handwritten expectations cover that for the forms somebody thought of. I also want documents whose answer comes from how they were put together, so that neither reading serves as the reference.

So I generate session files together with their expected `SessionSummary`. `GenerateFile` always writes an unrelated member, includes the title, the time and the messages array three times out of four each, and then shuffles the members. An absent member leaves the default of `SessionSummary` in place, which is what the header documents. The title is assembled from characters with several JSON spellings, so 你 may appear as itself or as `\u4f60`, and the meaning is collected alongside the literal.

The filler values are chosen to be awkward. Objects inside them use the names title, updated and messages, and those must not count, because the summary concerns the outermost object alone. For example, `{"messages":[{"title":"a"},0]}` has two messages and no title of its own, so the expected title is 未命名对话 and the count is 2. Strings may contain braces, brackets and commas, which a careless element counter would take for structure.

The numbers come from a short table that pairs the JSON text with the double it means. It includes -0 next to -0.0: the first is an integer in JSON as the full parse reads it and gives a positive zero, while the second keeps its sign. It also includes 12345678901234567890, which has no exact double, so the conversion has to round to the nearest one, as the compiler does for the literal beside it.

Some inputs stay out of the generator on purpose. Every member name is unique within its object, because a repeated name is a case the scan may hand over to the full parse. Titles have at least one character, and `AnyValue` stops after three levels, so the nesting limit of `kMaxJsonDepth` never comes into play. The loop requires the full answer from `ReadSessionSummary` for each file, but from the scan it asks only for agreement and for more than 200 answers out of 2000. That keeps the test from becoming vacuous without prescribing which individual forms the scan must accept.

The third gap concerns incomplete files. A session file is one object, so every proper prefix of it lacks the closing brace and cannot be a JSON object. The loop over every size of the file from `RealisticSessionFile` states this directly, with no need to work out an expectation for each cut.

The cut is made in two ways because the two functions take different types. `ReadSessionSummary` takes a `std::string`, so it gets a real shortened copy, which ends in a terminating zero. `ScanSessionSummary` takes a `std::string_view`, so it gets a view into the complete text, where the missing bytes sit right behind the end. A scan that looked one byte too far could find the closing brace there and wrongly answer. The opposite direction is checked as well: the complete text followed by `,x` outside the view must still be answered, with the same summary as the full parse.

Both random tests need a repeatable source. The damage test already has a small generator as a lambda over a local `state`, and copying it would be a pity, so I move the same arithmetic into `Random`. Its call operator lets the damage loop go on calling `next` as before. The multiplier, the increment, the shift and the seed 12345 stay the same, so that test keeps damaging the file in the same sequence of places. In the generator, I draw each random piece in its own statement wherever two would otherwise share an expression, since the order of evaluation could differ between compilers.

Nothing in the program has to change for this. What the tests pin down is already promised by the declarations: equal summaries down to the last bit of `updated`, defaults for absent members, a count of the top-level array's elements, and refusal of text that is not a JSON object. The cost is modest, because the generated documents are small and the prefix loop makes only one scan and one read per byte of one short file.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +24,16 @@
 
 std::string Describe(const SessionSummary& s) {
   return s.title + "|" + std::to_string(s.updated) + "|" + std::to_string(s.messageCount);
+}
+
+// Compares "updated" exactly, sign of zero included; Describe rounds it to six decimals.
+::testing::AssertionResult SameSummary(const SessionSummary& a, const SessionSummary& b) {
+  if (a.title == b.title && a.updated == b.updated &&
+      std::signbit(a.updated) == std::signbit(b.updated) && a.messageCount == b.messageCount) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(a) << " is not " << Describe(b)
+                                       << " (\"updated\" differs by " << a.updated - b.updated << ")";
 }
 
 // Where the scan answers, the full parse must accept the text and say the same.
@@ -28,13 +43,12 @@
   const bool parses = ParseSessionSummary(text, parsed);
   if (scans) {
     ASSERT_TRUE(parses) << context;
-    ASSERT_EQ(Describe(scanned), Describe(parsed)) << context;
-    ASSERT_EQ(std::signbit(scanned.updated), std::signbit(parsed.updated)) << context;
+    ASSERT_TRUE(SameSummary(scanned, parsed)) << context;
   }
   SessionSummary read;
   ASSERT_EQ(ReadSessionSummary(text, read), parses) << context;
   if (parses) {
-    ASSERT_EQ(Describe(read), Describe(parsed)) << context;
+    ASSERT_TRUE(SameSummary(read, parsed)) << context;
   }
 }
 
@@ -138,6 +152,127 @@
   }
 }
 
+// Pseudo-random numbers, the same on every run and platform.
+struct Random {
+  std::uint64_t state;
+
+  // At least 0, less than `bound`.
+  std::uint64_t operator()(std::uint64_t bound) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return (state >> 33) % bound;
+  }
+};
+
+std::string Space(Random& next) {
+  static const char* const kSpaces[] = {"", "", "", " ", "\t", "\r\n", "\n  "};
+  return kSpaces[next(std::size(kSpaces))];
+}
+
+// A string literal of one to five characters; `text` receives what it says.
+std::string StringLiteral(Random& next, std::string& text) {
+  static const struct {
+    const char* json;
+    const char* text;
+  } kCharacters[] = {
+      {"a", "a"},   {"{", "{"},           {"]", "]"},     {",", ","},     {"你", "你"},
+      {"😀", "😀"}, {R"(\u4f60)", "你"},  {R"(\")", "\""}, {R"(\\)", "\\"}, {R"(\n)", "\n"},
+      {R"(\/)", "/"}, {R"(\ud83d\ude00)", "😀"},
+  };
+  std::string json = "\"";
+  text.clear();
+  for (std::uint64_t left = 1 + next(5); left > 0; --left) {
+    const auto& c = kCharacters[next(std::size(kCharacters))];
+    json += c.json;
+    text += c.text;
+  }
+  return json + '"';
+}
+
+// Any value, with arrays and objects at most `levels` deep. Its objects use the names the
+// summary looks for, which count only in the outermost object of a file.
+std::string AnyValue(Random& next, int levels) {
+  static const char* const kPlain[] = {"null", "true", "false", "0", "-7", "1.5e3"};
+  static const char* const kNames[] = {"\"title\":", "\"updated\":", "\"messages\":"};
+  const std::uint64_t kind = next(levels > 0 ? 4 : 2);
+  std::string unused;
+  if (kind == 0) return kPlain[next(std::size(kPlain))];
+  if (kind == 1) return StringLiteral(next, unused);
+  std::string json = kind == 2 ? "[" : "{";
+  const std::uint64_t count = next(std::size(kNames) + 1);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i > 0) json += ',';
+    json += Space(next);
+    if (kind == 3) json += kNames[i];
+    json += AnyValue(next, levels - 1);
+    json += Space(next);
+  }
+  return json + (kind == 2 ? ']' : '}');
+}
+
+// A session file and its summary, known from how the file was put together.
+struct GeneratedFile {
+  std::string json;
+  SessionSummary expected;
+};
+
+// The members come in any order, and those the summary takes may be absent.
+GeneratedFile GenerateFile(Random& next) {
+  static const struct {
+    const char* json;
+    double value;
+  } kNumbers[] = {
+      {"0", 0.0},     {"-0", 0.0},        {"-0.0", -0.0}, {"-12", -12.0}, {"0.1", 0.1},
+      {"2.5E-7", 2.5e-7}, {"1717243200.123456", 1717243200.123456},
+      {"12345678901234567890", 12345678901234567890.0},
+  };
+  GeneratedFile file;
+  std::vector<std::string> members = {"\"other\":" + AnyValue(next, 3)};
+  if (next(4) > 0) {
+    const std::string name = next(2) == 0 ? R"("title":)" : R"("t\u0069tle":)";
+    members.push_back(name + StringLiteral(next, file.expected.title));
+  }
+  if (next(4) > 0) {
+    const auto& number = kNumbers[next(std::size(kNumbers))];
+    members.push_back(std::string("\"updated\":") + number.json);
+    file.expected.updated = number.value;
+  }
+  if (next(4) > 0) {
+    const std::uint64_t count = next(6);
+    std::string messages = "\"messages\":[";
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (i > 0) messages += ',';
+      messages += AnyValue(next, 3);
+    }
+    members.push_back(messages + ']');
+    file.expected.messageCount = static_cast<std::int64_t>(count);
+  }
+  for (std::size_t i = members.size(); i > 1; --i) std::swap(members[i - 1], members[next(i)]);
+  file.json = "{";
+  for (const std::string& member : members) {
+    if (file.json.size() > 1) file.json += ',';
+    file.json += Space(next);
+    file.json += member;
+    file.json += Space(next);
+  }
+  file.json += '}';
+  return file;
+}
+
+TEST(SessionSummary, GeneratedFilesGiveTheSummaryTheyWereBuiltFrom) {
+  Random next{2024};
+  int answered = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const GeneratedFile file = GenerateFile(next);
+    SCOPED_TRACE(file.json);
+    ExpectAgreement(file.json, "round " + std::to_string(round));
+    SessionSummary read, scanned;
+    ASSERT_TRUE(ReadSessionSummary(file.json, read));
+    ASSERT_TRUE(SameSummary(read, file.expected));
+    if (ScanSessionSummary(file.json, scanned)) ++answered;
+  }
+  EXPECT_GT(answered, 200);
+}
+
 // A session file as the program writes it: prose with escapes, Chinese, a picture, a file.
 std::string RealisticSessionFile() {
   std::vector<ChatMessage> messages = {
@@ -153,6 +288,22 @@
   return JsonText(doc);
 }
 
+// The scan gets a view into the whole text: what follows the end of the view is no part of
+// the file, whether it would complete the file or spoil it.
+TEST(SessionSummary, FilesCutShortAreUnreadable) {
+  const std::string original = RealisticSessionFile();
+  for (std::size_t size = 0; size < original.size(); ++size) {
+    SessionSummary s;
+    EXPECT_FALSE(ScanSessionSummary(std::string_view(original).substr(0, size), s)) << size;
+    EXPECT_FALSE(ReadSessionSummary(original.substr(0, size), s)) << size;
+  }
+  const std::string followed = original + ",x";
+  SessionSummary scanned, parsed;
+  ASSERT_TRUE(ScanSessionSummary(std::string_view(followed).substr(0, original.size()), scanned));
+  ASSERT_TRUE(ParseSessionSummary(original, parsed));
+  EXPECT_TRUE(SameSummary(scanned, parsed));
+}
+
 // Damaged copies of a real file: wherever the scan still answers, it must agree.
 TEST(SessionSummary, DamagedFilesNeverMakeTheScanDisagree) {
   const std::string original = RealisticSessionFile();
@@ -160,11 +311,7 @@
   ASSERT_TRUE(ScanSessionSummary(original, s));
   const std::string bytes = std::string("\"\\{}[],:0-9eE.+u tfn") + '\x00' + '\x1f' + '\x80' + '\xc3' +
                             '\xe4' + '\xed' + '\xf0' + '\xf4' + '\xff';
-  std::uint64_t state = 12345;
-  const auto next = [&state](std::uint64_t bound) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return (state >> 33) % bound;
-  };
+  Random next{12345};
   int answered = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string text = original;
